Destroying an object, or ending the scene, goes wrong when the components' own `on_disable` and `on_destroy` change the scene. Components added to a dying object can upset the walk over its component list. Objects created under it outlive it, cut off from the hierarchy, and never get `on_destroy`. Objects moved away stay listed under their new parent or among the roots. A component destroyed from its own `on_disable` gets `on_destroy` twice. The scene's name and tag searches still return dying objects. Teardown should take such latecomers along, within a finite limit, and leave ordinary teardown as it is.

Teardown calls game code while it walks the containers that this code may change. `destroy_now` collects the subtree once, marks it destroyed, and then runs two range-for loops over `o->components_`, one for `disable_now` and one for `destroy_component`. `end()` does the same over everything it collects from `roots_`. Both assume that the set of objects and components stays fixed from the collection to the last `on_destroy`, and nothing enforces that.

The first failure is an invalidated iterator. Take an object with four components in a vector of capacity four, where the first component's `on_destroy` adds a fifth to the same object. The vector reallocates, and the range-for goes on with iterators into freed storage, which is undefined behaviour. If the capacity happens to suffice, the loop still stops at its old end, and the fifth component is not destroyed by that pass.

The second failure is quieter. Suppose a root object Turret has one component whose `on_destroy` creates a child Smoke with one component. At present `subtree` holds one entry, Turret. Turret leaves `roots_` and `objects_`, while Smoke stays in `objects_` under a parent that is gone. `end()` starts from `roots_`, so it does not reach Smoke later, and Smoke's component never receives `on_destroy`. The header promises that `end()` destroys every created component, so this breaks a documented rule.

The reverse move also leaves a trace. If an `on_disable` moves a child of the dying object to the root, the child is already marked and still goes to `graveyard_`. However, only `object` itself is erased from its siblings, so the child remains in `roots_` as a destroyed object. The header describes the roots as being among the live objects, so callers that walk them would meet one that is dead.

`destroy_component` has a reentrancy hole of its own. It tests `c.destroyed_`, calls `disable_now`, and then sets the flag and calls `on_destroy`. If the component's `on_disable` destroys that same component at once, the inner call completes the whole sequence, and the outer call then calls `on_destroy` a second time. Testing the flag again after `disable_now` closes this, because the inner call has already done the work.

The searches belong to the same problem. `destroy_now` marks the subtree with the comment that finds no longer see it, yet `find`, `find_with_tag` and `find_all_with_tag` test only the active state and the name or tag. A dying component that looks up a tag can therefore get its own dying object back and attach things to it. I add an `is_destroyed()` test to each of these searches, which makes the comment true. `end()` sets the object flags only after its destruction passes, so searches made from an ordinary scene end are not changed by this test.

The obvious alternative is to refuse to create anything on a dying object. That would be shorter, but code that adds a component in `on_destroy` and uses it straight away would get one whose `on_create` has not run. It would also do nothing for an existing object that is moved under the dying one. Letting the latecomer live briefly and then giving it a proper end keeps the usual order of moments, so I prefer that.

The solution is to work in rounds. A small helper, `each_component`, walks by index and reads the component count when it reaches each object, so a reallocation does no harm. Components added to an object during its own turn wait for the next round. Indexing is enough as long as component lists only grow, which is probably the case, since `SceneObject` declares no way to remove a component.

In `destroy_now`, each round first scans the children of everything in `subtree` for objects that are not yet marked, marks them and appends them. The scan calls no game code, so the child lists are stable during it, and because it runs over the growing vector it also reaches the newcomers' own children. If every component is then destroyed, the loop ends. Otherwise the round runs the disable pass and then the destroy pass, in the order used today. Repeating them over finished components is harmless, since `destroy_component` returns early for those.

For Turret and Smoke, round 0 finds no new child and destroys Turret's component, which creates Smoke. Round 1 finds Smoke, so `subtree` grows to two entries, and Smoke's component is disabled and destroyed. Round 2 finds nothing alive and stops. Both objects then leave `objects_` for `graveyard_`. For an object whose moments change nothing, only round 0 makes calls, and they come in the same sequence as before.

The rounds need a limit. A component whose `on_destroy` always creates another of its kind finishes today, leaving one behind, and an unbounded loop would turn that into a hang. I set `kTeardownRounds` to 8, which is generous for chains that settle by themselves. A chain that is still going after that keeps its last latecomers, much as the first ones are kept today. I choose this over an assert, because the scene can still be freed in that state.

`end()` needs slightly different handling, because latecomers may appear at the root as well as under existing objects, so it collects from `roots_` again instead of scanning children. It disables everything, sets `ending_`, and then collects and disables once more. That second pass covers whatever the first `on_disable` calls created or enabled again, so subscriptions are gone before the first `on_destroy`, as the comment there promises. Enabling is probably refused once `ending_` is set, so one extra pass should suffice. The destroy rounds follow. One visible detail is that `on_destroy` order follows the hierarchy as it stands after the disable calls, which matters only if those calls moved something.

Removal from the hierarchy then has to consider every object in `subtree`, not just the top one. An object whose parent is also destroyed leaves together with that parent, so its entry can stay. Any other object is erased from its current siblings, either in its new parent's `children_` or in `roots_`. The top object is always erased, whatever the state of its parent. The loop that moves objects into `graveyard_` needs no change, since it already handles each entry of `subtree` separately.

Tests should pin each case separately. A component that adds another to its own object in `on_destroy` should see the newcomer receive `on_destroy` once, and a child created there should be gone from `objects()` after `destroy_now`. A child moved to the root in `on_disable` should be absent from `roots()`, and a component that destroys itself in `on_disable` should count exactly one `on_destroy`. A tag search made from `on_destroy` should not return the dying object. The same latecomer checks belong on `end()`, together with a component that respawns itself in `on_destroy`, to show that teardown returns.

@@ -20,6 +20,30 @@
     if (on) bits[i >> 6] |= b;
     else bits[i >> 6] &= ~b;
 }
+
+// The moments called while an object or the scene is torn down may add components and
+// objects to what is going. The teardown looks for them again, this many times at most:
+// a component whose end always makes another like it must not keep it going for good.
+constexpr int kTeardownRounds = 8;
+
+// Calls `call` on each component that an object has when its turn comes. By index, as a
+// call may add components and so move the list; those it adds to the object whose turn
+// it is are left for the next round.
+template <typename Call>
+void each_component(const std::vector<SceneObject*>& objects, Call call) {
+    for (SceneObject* o : objects) {
+        const auto& components = o->components();
+        const std::size_t n = components.size();
+        for (std::size_t i = 0; i < n; ++i) call(*components[i]);
+    }
+}
+
+bool all_destroyed(const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects)
+        for (const auto& c : o->components())
+            if (!c->is_destroyed()) return false;
+    return true;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -92,25 +116,25 @@
         for (SceneObject* r : roots_) {
             if (r->name() != head) continue;
             SceneObject* o = r->find_child(name.substr(slash + 1));
-            if (o && (include_inactive || o->active_in_hierarchy())) return o;
+            if (o && !o->is_destroyed() && (include_inactive || o->active_in_hierarchy())) return o;
         }
         return nullptr;
     }
     for (const auto& o : objects_)
-        if (o->name() == name && (include_inactive || o->active_in_hierarchy())) return o.get();
+        if (o->name() == name && !o->is_destroyed() && (include_inactive || o->active_in_hierarchy())) return o.get();
     return nullptr;
 }
 
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy() && o->tag() == tag) return o.get();
+        if (o->active_in_hierarchy() && !o->is_destroyed() && o->tag() == tag) return o.get();
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     for (const auto& o : objects_)
-        if (o->active_in_hierarchy() && o->tag() == tag) out.push_back(o.get());
+        if (o->active_in_hierarchy() && !o->is_destroyed() && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
@@ -231,14 +255,25 @@
 void Scene::end() {
     if (!live_ || ending_) return;
     std::vector<SceneObject*> all;
-    for (SceneObject* r : roots_) collect(*r, all);
+    const auto gather = [&] {
+        all.clear();
+        for (SceneObject* r : roots_) collect(*r, all);
+    };
+    const auto disable = [this](Component& c) { disable_now(c); };
     // Every enabled component is disabled first, so that all hub subscriptions are gone
     // before any component is destroyed.
-    for (SceneObject* o : all)
-        for (auto& c : o->components_) disable_now(*c);
+    gather();
+    each_component(all, disable);
     ending_ = true;
-    for (SceneObject* o : all)
-        for (auto& c : o->components_) destroy_component(*c);
+    // Once more, for what those calls made or enabled again: from here on nothing is enabled.
+    gather();
+    each_component(all, disable);
+    // What an on_destroy makes is destroyed in the round after it.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        gather();
+        if (all_destroyed(all)) break;
+        each_component(all, [this](Component& c) { destroy_component(c); });
+    }
     for (SceneObject* o : all) o->destroyed_ = true;
     start_queue_.clear();
     pending_.clear();
@@ -254,6 +289,7 @@
 void Scene::destroy_component(Component& c) {
     if (c.destroyed_) return;
     disable_now(c);
+    if (c.destroyed_) return;  // its own on_disable destroyed it: on_destroy has been called
     c.destroyed_ = true;
     remove_from_lists(c);
     if (c.created_) c.on_destroy();
@@ -275,13 +311,28 @@
     std::vector<SceneObject*> subtree;
     collect(object, subtree);
     for (SceneObject* o : subtree) o->destroyed_ = true;  // finds no longer see them
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) disable_now(*c);
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) destroy_component(*c);
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // Objects that the last round's calls put under the dying ones go with them; the
+        // list grows as it is walked, so their own children are found too.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (SceneObject* child : subtree[i]->children_) {
+                if (child->destroyed_) continue;
+                child->destroyed_ = true;
+                subtree.push_back(child);
+            }
+        }
+        if (all_destroyed(subtree)) break;
+        each_component(subtree, [this](Component& c) { disable_now(c); });
+        each_component(subtree, [this](Component& c) { destroy_component(c); });
+    }
     // Out of the hierarchy and the object list; the memory stays until the scene goes.
-    auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    // Below the top an object leaves with its parent, unless a call has moved it to a
+    // living one or to the root: then it is taken out of there.
+    for (SceneObject* o : subtree) {
+        if (o != &object && o->parent_ && o->parent_->destroyed_) continue;
+        auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+    }
     for (SceneObject* o : subtree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
         if (it != objects_.end()) {
